The list of script hashes for a page repeats a hash when an inline script of that page has the same content as one that every page already allows, or when the page contains the same inline script twice. A policy built from that list carries redundant sources. List each hash once per kind, at its first position, so that the policy stays short and easy to compare.

`script_hashes` copies `table.script_hashes` into a vector and then, if `page_hashes.find(page_key)` returns an entry, inserts that entry's hashes at the end. Nothing compares the two ranges, and nothing looks for repeats inside either of them. A hash depends only on the content it covers, so an inline script that matches a table-wide one arrives a second time. A content-security policy gains nothing from a repeated source: the header only gets longer, and two policies that allow the same scripts can look different.

The build tool could probably avoid writing repeats inside one page. It would be wrong, however, for it to drop a page hash just because the table-wide list has it, since the stored page entry would then no longer describe the page by itself. The two lists are joined in this function, so this is the natural place to resolve the overlap. Sorting followed by `std::unique` would be short, but it would lose the order, and table-wide hashes followed by page hashes is an order that callers can reasonably expect. I therefore append one hash at a time and skip those that the result already holds. That is quadratic in the number of hashes, but these are short lists of short strings, and a set beside the vector would cost more code than it is worth.

Equality has to cover both fields of `ScriptHash`. A `Script` and a `Style` hash with the same `text` belong to different directives, so dropping one of them would remove a permission that the page needs. I compare `kind` and `text` together in a small helper. The `text` views are copied as they are now, so they still point into the table's data.

Take a table whose shared list is one `Script` hash `'sha256-A='` and whose page entry holds `Script` hashes `'sha256-A='`, `'sha256-B='` and `'sha256-B='`. Today the result has four elements: A, A, B, B. With the change it has two, A and then B. If the page entry instead holds `'sha256-A='` as a `Style` hash, both versions return two elements, because the kinds differ. A key with no page entry still gets the shared hashes, and an empty table still gives an empty vector. Looking the page up first also lets me reserve room for both lists, so the vector does not reallocate while it is filled.

The signature stays the same, and lists without repeats come back identical in content and order. The existing tests read sizes and texts from this function, so I still have to check that no fixture deliberately expects a repeated hash. New tests should pin down the overlap between the shared and page lists, a repeat within one page, the order of the survivors, and equal text under two kinds.

@@ -13,6 +13,22 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Whether a policy would name both as one source. The kind counts: scripts and styles have
+// directives of their own, so equal text under two kinds is two sources.
+bool same_source(const ScriptHash& a, const ScriptHash& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Appends the hashes that `out` does not hold yet, in their order. The lists are short, so a
+// scan of what is already there is enough.
+void append_new(std::vector<ScriptHash>& out, std::span<const ScriptHash> hashes) {
+  for (const ScriptHash& hash : hashes) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const ScriptHash& held) { return same_source(held, hash); });
+    if (!listed) out.push_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +87,13 @@
 }
 
 std::vector<ScriptHash> script_hashes(const PackagedAssetTable& table, std::string_view page_key) {
-  std::vector<ScriptHash> out(table.script_hashes.begin(), table.script_hashes.end());
-  if (const PageScriptHashes* page = table.page_hashes.find(page_key))
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+  const PageScriptHashes* page = table.page_hashes.find(page_key);
+  std::vector<ScriptHash> out;
+  out.reserve(table.script_hashes.size() + (page != nullptr ? page->hashes.size() : 0));
+  // An inline script can have the content of one that every page allows, or occur twice in its
+  // page; the policy needs its hash once.
+  append_new(out, table.script_hashes);
+  if (page != nullptr) append_new(out, page->hashes);
   return out;
 }
 
